When a picture cannot be encoded or saved, the exception says only "cannot encode a picture" or "cannot write" plus the name. A missing directory, a full disk and a refused permission all read alike, and libpng's explanation goes to standard error instead of the caller. Failure messages should carry the cause: for encoding, the picture's width and height and libpng's error text, which then no longer appears on standard error; for writing, the system's reason after the file name whenever there is one. Exceptions must remain std::runtime_error, and successful output must not change.

Both halves of this code detect failure properly and then discard the explanation. EncodePalettedPng passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handler, which prints the message to standard error and then jumps. The setjmp branch has no access to that message and throws the fixed text "cannot encode a picture". WritePalettedPng has errno available when open, write or close fails, but it throws "cannot write " plus the name in every case.

That matters because the callers do quite different things with these functions. Some save the screen to a file, and others embed the encoded bytes in a page or write them out themselves. Someone who gets the exception needs to know whether the path, the disk or the picture is at fault. A line on standard error is easily separated from the exception it belongs to, or lost altogether.

For libpng, the natural hook is the error callback that png_create_write_struct already accepts. KeepReason copies the message into a buffer supplied as the error pointer and then calls png_longjmp. It has to jump itself, because if an error callback returns, libpng falls back to its default handler and prints after all. I leave the warning callback as nullptr: a warning does not stop the encoding, so there is no exception to attach it to, and its present treatment can stay as it is.

Where the buffer lives needs care. The language leaves a non-volatile local of the function that calls setjmp indeterminate if it changes between the setjmp and the longjmp. A reason array declared beside the setjmp would be exactly such a variable. I therefore turn the existing body into EncodeInto, which receives pointers to the bytes and to the reason, and EncodePalettedPng owns both objects. After the jump, EncodeInto reads the buffer through a parameter that has not changed, so the text is well defined. Declaring the array volatile would also satisfy the rule, but snprintf and string concatenation do not accept volatile characters without casts.

The buffer is a plain char array of 128 bytes rather than a std::string. KeepReason leaves by a jump, so it should create nothing with a destructor, and an allocation inside an error handler is best avoided. snprintf always terminates the text and cuts a message longer than 127 characters, which is ample room for a short diagnostic. The exception text is built only in the setjmp branch, after png_destroy_write_struct has run; the buffer is not owned by libpng, so it is still valid there.

I also put the dimensions into the encoding message, because libpng's final error can be rather general. Take a width of 0 and a height of 200. Today the caller gets "cannot encode a picture" and nothing more. With the new code the text begins "cannot encode a picture of 0x200: " and continues with whatever libpng reports, probably a complaint about the image header. The zero is then visible even if libpng's wording does not mention the width.

On the file side, the moment at which errno is read is the delicate part. After a failed write the code still calls close, which may overwrite errno, so the write's value is saved before leaving the loop. The close value is used only when no earlier error was recorded, since the first failure is normally the real cause. A write that returns zero sets no errno; if close then succeeds, the saved value stays 0 and WriteFailure keeps the bare message instead of appending a misleading "Success". For a path such as missing/shot.png whose directory does not exist, the present text is "cannot write missing/shot.png", and on Linux the new one is "cannot write missing/shot.png: No such file or directory".

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. The header promises std::runtime_error and callers need only readable text, so WriteFailure returns the plain type and takes the wording from std::generic_category. The old file message remains as the prefix of the new one. The encoding message also begins with its old words, though code comparing either text for full equality would notice, and that still has to be checked. The out-of-memory message stays as it is, because that path has no libpng error text to add.

Tests should pin down both paths. Encoding with a zero width should throw std::runtime_error whose text contains the dimensions and something after the colon, without fixing libpng's exact wording. Writing into a missing directory should give a message that starts with the old text and ends with the generic category's message for ENOENT. An ordinary picture should encode to the same bytes as before, since the libpng calls that produce the output keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Encodes a row-major buffer of colour indices as an 8-bit paletted PNG in memory through libpng,
  * and writes such a PNG to a file. EncodePalettedPng points libpng's output at a local string
- * through AppendBytes and turns libpng's longjmp error path into std::runtime_error.
+ * through AppendBytes and turns libpng's longjmp error path into a std::runtime_error that carries
+ * libpng's own message.
  * WritePalettedPng encodes the whole picture first, so the file is opened only once the bytes
  * exist, and then writes them out.
  */
@@ -11,7 +12,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvanor {
 namespace {
@@ -25,23 +29,41 @@
 // Output goes to a string in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-}  // namespace
+// Room for one libpng error message with its terminator; a longer message is cut.
+constexpr size_t kReasonSize = 128;
 
-std::string EncodePalettedPng(const uint8_t* pixels, int width, int height, const std::array<uint32_t, 16>& palette) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback: the error pointer is a buffer of kReasonSize chars, which keeps the
+// message. It must not return, or libpng would go on to its default handler.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The exception for a file that cannot be written; `error` is an errno value, or 0 for none.
+std::runtime_error WriteFailure(const std::string& name, int error) {
+  std::string text = "cannot write " + name;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Appends the PNG to `bytes`; `reason` is the buffer for KeepReason.
+void EncodeInto(std::string* bytes, char* reason, const uint8_t* pixels, int width, int height,
+                const std::array<uint32_t, 16>& palette) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, &KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("out of memory encoding a picture");
   }
   // libpng reports its errors by longjmp; nothing with a destructor is made
-  // between here and the end of the encoding (`bytes` lives outside).
+  // between here and the end of the encoding. `bytes` and `reason` point to the
+  // caller's objects, so what the callbacks put there is defined after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode a picture");
+    throw std::runtime_error("cannot encode a picture of " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": " + reason);
   }
-  png_set_write_fn(png, &bytes, &AppendBytes, &NoFlush);
+  png_set_write_fn(png, bytes, &AppendBytes, &NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -58,6 +80,14 @@
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::string EncodePalettedPng(const uint8_t* pixels, int width, int height, const std::array<uint32_t, 16>& palette) {
+  std::string bytes;
+  char reason[kReasonSize] = "";
+  EncodeInto(&bytes, reason, pixels, width, height, palette);
   return bytes;
 }
 
@@ -67,18 +97,22 @@
   const std::string name = path.string();
   // Never through a symbolic link, nor creating one's target.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + name);
+  if (fd < 0) throw WriteFailure(name, errno);
+  // The errno of the first failure below; a write that returns zero sets none.
+  int error = 0;
   size_t written = 0;
   // write may take fewer bytes than asked; the loop goes on from where it stopped, and an error or
   // a zero result ends it early.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   const bool closed = ::close(fd) == 0;
+  if (!closed && error == 0) error = errno;
   // A short write or a failed close both count as failure.
-  if (written < bytes.size() || !closed) throw std::runtime_error("cannot write " + name);
+  if (written < bytes.size() || !closed) throw WriteFailure(name, error);
 }
 
 }  // namespace talvanor
